When detection may start a tuple only at its first member, a search for fewer pulses than the tuple has members can never place the later ones. Today detectKnownTuples and detectTuplesAllCounts still hand the whole tuple to the search, so work and memory go to members that no pulse can copy. Detection should search with just the members that the sought pulse counts can reach in that case. The placement, its groups, the chains and the refusal of a faulty member anywhere in the tuple must stay as they are.

Both entry points end in detectUnguarded, which fills run.tuples[0] through checkTupleMembers and then passes run to runKnownTuples. The tuple travels with every member the caller gave, whatever the pulse count is. The call to tryCounts has already set run.J, the largest count tried, so everything needed to judge whether a member can be placed is known at that point, but nothing uses it.

The rule of the search is that pulse b copies member (b + r) mod n, where r is the rotation and n the number of members. With proceeding 1 only r = 0 is tried, so with n larger than run.J the pulses 0..run.J-1 copy the members 0..run.J-1, and the rest are copied by none. The runner probably builds a fit table for each distinct etalon in the tuple, and each such table has an entry for every possible start in the series. Skipping the tables of unreached members should therefore save time and make a lack of memory less likely, though how much depends on how the runner shares tables between repeated members.

Take the tuple 4, 9, 2, 7, 5, 1 with wImpulseQuantity 3 and proceeding 1. At present run.tuples[0] reaches runKnownTuples with six members, although a placement can only read 4, 9, 2. With dropUnreachedMembers in place it arrives as 4, 9, 2, and the three pulses copy the same etalons as before. For detectTuplesAllCounts with wMinPulses 2 and wMaxPulses 4, run.J is 4, so the tuple becomes 4, 9, 2, 7. The count 2 then still uses 4, 9, and the count 4 uses all four.

Shortening the tuple changes n, so I have to be sure that n does not show up in the results. The modulo never wraps for a count up to run.J under either length. The groups depend on the tuple size too: the first group ends at the smaller of the tuple size and the pulse count. In the first example that is 3 whether the size is 6 or 3, so the placement is one group, [1, 3]. For any count up to run.J the same holds, because both sizes are at least that count.

With any other proceeding a placement may start at each member, so every member can be pulse 0 and none may go. I ask tupleRotations for this instead of comparing proceeding with 1 here, because that function already owns the rule and the search follows it. Its answer is read only after the size test, when the tuple has at least two members, so a single rotation can only mean a start at member 0. For the six members above with proceeding 2 it gives six rotations, and the tuple stays whole.

The order relative to the checks matters. If I cut the span before checkTupleMembers, a member outside the alphabet in the fifth position would slip through a three-pulse search, whereas today it is refused with a warning and a return of 0. So the shortening comes after the whole condition with the three checks, and refused input behaves as it does now. When run.J is 0 I leave the tuple alone: there is no pulse to place, and turning the tuple into an empty one would only add a second special case.

I could put this into the runner instead, but that body also serves recognition over several stored tuples, which would need its own thought about each tuple's length. Detection has exactly one tuple and its count range in hand, so the local step is smaller. Shrinking the vector with resize allocates nothing, so it adds no new way to run out of memory inside guardProgramme.

A test should compare a long tuple with its own first run.J members under proceeding 1, for both entry points, and expect equal series and chains records. It should also put a faulty member beyond the pulse count and expect a return of 0 with the records untouched. A third case with proceeding 2 should have its cheapest placement start at a member past run.J, which shows that nothing is dropped there.

@@ -2,8 +2,9 @@
  * Front end of the two known-count tuple detection programmes. Each public entry point passes its
  * caption and count mode to detect, which runs detectUnguarded inside guardProgramme with the ppDw
  * memory text. detectUnguarded sizes a KnownTupleRun for one tuple and checks the series, the
- * tuple members and the record's arrays. runKnownTuples then searches, and writeTuplePlacement
- * stores the cheapest placement.
+ * tuple members and the record's arrays. dropUnreachedMembers then takes away the checked members
+ * that no pulse can copy, runKnownTuples searches with the rest, and writeTuplePlacement stores
+ * the cheapest placement.
  */
 #include "processing/programmes/known_tuple_detection.h"
 
@@ -11,10 +12,24 @@
 #include "processing/programmes/memory_texts.h"
 #include "processing/programmes/processing_checks.h"
 #include "processing/programmes/programme_guard.h"
+#include "processing/searches/known_tuple_search.h"
 
 namespace halvern {
 
 namespace {
+
+// Shortens a checked tuple to the members that a placement of at most `pulses` pulses can reach.
+// When every placement starts at member 0, pulse b copies member b mod n, so the members from
+// `pulses` on are copied by none and need no fit tables. The groups do not change either: such a
+// placement is the one group [1, its pulse count] under both tuple lengths.
+// A tuple whose placements may start at any member keeps them all, and so does one for which no
+// pulse is sought.
+void dropUnreachedMembers(TupleMembers& members, std::uint16_t proceeding, std::size_t pulses) {
+    if (pulses == 0 || members.size() <= pulses) return;
+    // At least two members are left to consider here, so one rotation means member 0 alone.
+    if (tupleRotations(proceeding, members.size()) > 1) return;
+    members.resize(pulses);
+}
 
 // Checks the input and runs the search over the counts asked for.
 int detectUnguarded(platform::MessageSink& window, const char* caption, TupleCounts counts,
@@ -22,7 +37,8 @@
                     std::uint16_t Tmin, std::uint16_t Tmax, std::uint16_t level, ChainsHeader* chains,
                     SeriesHeader& series) {
     // The single tuple slot exists before checkTupleMembers fills run.tuples[0], and tryCounts
-    // runs first so run.J is set when checkTupleArrays receives it.
+    // runs first so run.J, the largest count tried, is set when checkTupleArrays and
+    // dropUnreachedMembers receive it.
     KnownTupleRun run;
     run.tuples.resize(1);
     run.tryCounts(counts, series);
@@ -31,6 +47,9 @@
         !checkTupleMembers(window, caption, etalons, tuple, series.wImpulseSize, run.tuples[0]) ||
         !checkTupleArrays(window, caption, series, run.J))
         return 0;
+    // Only now, after checkTupleMembers has seen the whole tuple: a faulty member is refused even
+    // where no pulse could reach it.
+    dropUnreachedMembers(run.tuples[0], proceeding, run.J);
     // Detection shows the ppDw[m] text for a failed search-table allocation in both count modes;
     // recognition picks the text by mode.
     run.poolMessage = kNoMemoryForPpDwM;
